The window-size test for the games reports too little when it fails, and one of its checks can pass without looking at anything. It names just the first off-screen button, by bare name and without its position. It also accepts a game screen on which no visible button is found. A run that exits badly, prints the wrong number of lines or records too few scene changes hides the results of the games and sizes after it. Please have it report every off-screen button with its place in the tree and its centre, require a visible button inside the window, carry on after those failures, and confirm from the screen itself that home leads to the menu.

The test builds one script that visits each entry of `kGames`, runs it once per entry of `kSizes`, and reads the output by line position. `buttonsOffScreen` walks the dumped tree and collects the names of active, visible buttons whose centre lies outside the window. The walk itself is sound. The weaknesses are in what it hands back and in how the test body reacts to a failure.

The first weakness is that an empty result has two meanings. `off.empty()` holds when every button is inside the window, but it also holds when no button is found at all. If `dump["objects"]` is an empty array, or if none of its objects has a `Button` component, the present expectation passes. The helper therefore has to report how many buttons it accepts as well as which ones it rejects. I replace the plain vector with a small `ButtonCheck` struct that holds an `onScreen` count and an `offScreen` list, and the test requires the count to be greater than zero. That should hold today, because the script taps `OnHomeClick` straight after the dump, so the screen probably has at least that button in view.

The second weakness is the failure message. Take a window 540 wide and 960 high, and a root `Canvas` with two active, visible buttons: `Back` centred at [-12.5, 40.0] and `Next` centred at [600.0, 40.0]. Under the present lines `off` holds both names, but the message prints only `off[0]`, so it reads "off screen: Back". The new lines collect "/Canvas/Back at [-12.5,40.0]" and "/Canvas/Next at [600.0,40.0]", and the message shows both. The path matters because buttons in different panels can share a name, and the centre shows on which side and by how much a button misses the window.

I build the path by passing the parent's path down the recursion, starting from an empty string at each root. This means that `name` is now read for every active object, where before it was read only for a button that was out of bounds. The dump most likely writes a name for each object, since the tree is recursive and roots and children go through the same function. For the position I use the JSON value's own `dump()`, which also covers a null `screen`: such a button is still rejected, and its entry ends in "at null".

The bounds themselves stay exactly as they are. A centre at 0, or at exactly `size.width` or `size.height`, still counts as inside, because the comparisons are strict. With a width of 540, a centre at x = 540 is accepted and one at x = 541 is rejected, both before and after. Inactive objects still end the walk for their subtree, and an invisible object is still skipped while its children are visited.

The third weakness is control flow. `ASSERT_EQ` and `ASSERT_GE` return from the whole test body, and here they sit inside loops. If the run at the first size exits with code 1, the present test stops there and says nothing about the later sizes. The same happens when a single game records fewer than two scene events. I turn these into `EXPECT` checks followed by `continue`, so the failure is still recorded but the next size or the next game is examined. The `continue` is necessary, because the lines after each check index into `lines` or `scenes` and would read out of range otherwise.

A parameterised test with one instance per size would also isolate the sizes. I decide against it here because it would change the test's name and reindent its whole body, and it would still leave the games within one size dependent on each other through the scene-count assertion. The `continue` statements solve both levels with a few lines.

The last gap is the return home. The test currently concludes that the menu is reached from the final `scene` event alone, which says that a load happened rather than what is loaded afterwards. I add a second `dump` to the script after the two frames that follow the home tap, and expect its `scene` to be `Menu`. It comes before `events`, which is safe because the existing script already dumps between loading a game and asking for the events, and the game's own scene event is still expected in that output. I do not apply the button bounds to this menu dump, since nothing in these lines establishes that every menu button lies inside the window.

The extra dump changes the line arithmetic. Each game now prints three lines instead of two, so for `k` = 1 the game dump is at index 3, the menu dump at index 4 and the events at index 5, where the dump and events used to be at 2 and 3. I name the stride `kLinesPerGame` so that the expected total and the three indices cannot drift apart. The existing checks on the game's scene, the last two scene events and the off-screen buttons all remain.

@@ -31,48 +31,68 @@
                        {"OnMatchingCardsClick", "MatchingCards"},
                        {"OnBurgerMakeClick", "BurgerMake"}};
 
-// Every active, visible button of a dumped tree whose centre lies outside the window.
-void buttonsOffScreen(const json& object, const Size& size, std::vector<std::string>& out) {
+// The active, visible buttons of a dumped tree, by whether their centre lies in the window.
+struct ButtonCheck {
+  int onScreen = 0;
+  std::vector<std::string> offScreen;  // the path and centre of each
+};
+
+void checkButtons(const json& object, const std::string& parent, const Size& size,
+                  ButtonCheck& out) {
   if (!object["active"].get<bool>()) return;
+  const std::string path = parent + "/" + object["name"].get<std::string>();
   if (object["visible"].get<bool>() && object["components"].contains("Button")) {
     const json& at = object["screen"];
     if (at.is_null() || at[0].get<double>() < 0 || at[0].get<double>() > size.width ||
         at[1].get<double>() < 0 || at[1].get<double>() > size.height)
-      out.push_back(object["name"].get<std::string>());
+      out.offScreen.push_back(path + " at " + at.dump());
+    else
+      ++out.onScreen;
   }
-  for (const json& child : object["children"]) buttonsOffScreen(child, size, out);
+  for (const json& child : object["children"]) checkButtons(child, path, size, out);
 }
 
 TEST(Screens, EveryGameOpensAndIsLeftByItsHomeButtonAtEveryWindowSize) {
   // From the title menu to each game's first screen (its tutorial where it has one) and back home,
   // by taps only.
+  const size_t kLinesPerGame = 3;  // the game's dump, the menu's dump, the events
   std::string script = "frames 2\n";
   for (const Game& g : kGames)
     script += std::string("tap OnPlayClick\ntap ") + g.tile +
-              "\nwait 1.5\ndump\ntap OnHomeClick\nframes 2\nevents\n";
+              "\nwait 1.5\ndump\ntap OnHomeClick\nframes 2\ndump\nevents\n";
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.flag());
     TempDir dir;
     nv::testing::writeFile(dir / "visit.script", script);
     auto r = nv::testing::runBinary(dir, {"--headless", "--size", size.flag(), "--data-dir",
                                           (dir / "data").string(), "--script", "visit.script"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A failed run is recorded and left, so that the other sizes are still tried.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) continue;
     std::vector<std::string> lines = r.outLines();
-    ASSERT_EQ(lines.size(), 2 * std::size(kGames));
+    const size_t expectedLines = kLinesPerGame * std::size(kGames);
+    EXPECT_EQ(lines.size(), expectedLines);
+    if (lines.size() != expectedLines) continue;
     for (size_t k = 0; k < std::size(kGames); ++k) {
       const Game& g = kGames[k];
       SCOPED_TRACE(g.scene);
-      json dump = json::parse(lines[2 * k]);
+      json dump = json::parse(lines[kLinesPerGame * k]);
       EXPECT_EQ(dump["scene"], g.scene);
-      std::vector<std::string> off;
-      for (const json& root : dump["objects"]) buttonsOffScreen(root, size, off);
-      EXPECT_TRUE(off.empty()) << "off screen: " << (off.empty() ? "" : off[0]);
+      ButtonCheck buttons;
+      for (const json& root : dump["objects"]) checkButtons(root, "", size, buttons);
+      EXPECT_GT(buttons.onScreen, 0) << "no visible button inside the window";
+      EXPECT_TRUE(buttons.offScreen.empty())
+          << "off screen: " << testing::PrintToString(buttons.offScreen);
+
+      const json home = json::parse(lines[kLinesPerGame * k + 1]);
+      EXPECT_EQ(home["scene"], "Menu") << "the menu is what is loaded after the home button";
 
       std::vector<std::string> scenes;
-      const json events = json::parse(lines[2 * k + 1]);
+      const json events = json::parse(lines[kLinesPerGame * k + 2]);
       for (const json& e : events["events"])
         if (e["type"] == "scene") scenes.push_back(e["name"]);
-      ASSERT_GE(scenes.size(), 2u);
+      EXPECT_GE(scenes.size(), 2u);
+      if (scenes.size() < 2) continue;
       EXPECT_EQ(scenes[scenes.size() - 2], g.scene);
       EXPECT_EQ(scenes.back(), "Menu") << "the home button leaves the game";
     }
